Cut removes more from the drawing than it puts on the clipboard. When the selection mixes ordinary objects with toolpath outlines, the clipboard's block leaves the outlines out, yet Cut deletes them with everything else, so a following Paste cannot bring them back. Cutting a selection of outlines alone already leaves them in place.

Cut should take out just the objects that the clipboard received. The outlines should stay in the drawing, deselected once the cut goes through, and the cutting bar should count only the objects being cut. A cancelled or refused cut must still leave the drawing and the selection as they were.

OnEditCut works with two different sets of objects. The block is written from the local list objects, which CopyableSelection fills through CopyableObjects, and the comment on that function says the list comes without toolpath outlines. The delete side uses m_selection: the umVectorDeleteState is built from &m_selection, and DeleteSelectionWithUndo then removes what is selected. Whenever an outline is selected beside other objects, the two sets differ by exactly that outline.

Take a selection of two circles and one toolpath outline. At present objects holds 2 entries and the block carries 2, but the delete state is built from all 3 and all 3 leave the drawing. A paste returns the two circles, and the outline comes back only through Undo. With the change, the block still carries 2, the delete state is built from the same 2, and the outline stays where it is.

A selection of one toolpath outline alone shows that the present result is an oversight and not a policy. CopyableSelection answers false for it, so the cut returns before anything is deleted. An outline therefore survives Cut on its own but is lost when a circle is selected with it. Keeping it in both cases makes Cut follow one rule: what leaves the drawing is what the clipboard took.

The other way to make the sets agree would be to put outlines into the block. I reject that because CopyableObjects leaves them out deliberately, and Copy relies on the same exclusion. Refusing a mixed cut altogether would also be consistent, but it would make the user deselect outlines by hand before cutting ordinary objects. Narrowing the delete is the smaller change and keeps the block's contents as they are.

DeleteSelectionWithUndo is called without a list, so it presumably works on m_selection. The selection therefore has to be narrowed before that call. A small helper, SelectOnly, compares the two counts and, when they differ, clears the selection and adds the copyable objects back. The count is a sufficient test because objects is gathered from the selection by leaving entries out, never by adding any. With no outline selected the counts are equal, and the helper does not touch the selection.

The place of that call matters. Writing the block and making the delete state can both be cancelled, and SetClipboardBlock can refuse, so narrowing the selection any earlier would leave the outlines deselected after a cut that did not happen. I call SelectOnly only after CommitToStep and SetClipboardBlock have both succeeded, just before the KindCut batch opens. Until then the code reads m_selection and does not change it.

The state made ahead must describe the same objects as the narrowed selection, otherwise Undo would probably restore an outline that never left. So umVectorDeleteState takes &objects in place of &m_selection. Its constructor should accept that, since a selection list is passed as a plain vcCadObjectList elsewhere in the program; I still have to check the exact parameter type when it compiles. When components are selected, no state is made ahead, and the delete makes its own after the components have left the model. That one should come from the selection, which is already narrowed by then.

The bar needs the same correction. Its length is 2 * objects, where objects is the selection's count, although each step is a copied object: once into the block and once for the undo step. For a selection of n copyable objects and one outline that gives 2n + 2 steps for work that now covers 2n. I gather the list before the lambda, so its count decides both whether a bar is needed and how long it is. A selection holding only outlines now returns before any bar could open. The lambda captures the list by reference, which is safe as long as RunUnderStepBar finishes its work before it returns; the paste command already depends on that with its own local block.

After a mixed cut the outlines end up deselected. I considered selecting them again afterwards, but that would mean holding their pointers across a delete that can also take components out of the model, and I do not want to assume that no such removal ever affects an outline. Leaving them unselected is also what a user would probably expect after Cut.

A test should select two ordinary objects and a toolpath outline, cut, and check that the outline is still in the drawing, unselected, while the other two are gone; Undo should bring back those two without duplicating the outline. A second test should make the clipboard refuse the data and check that all three objects are still present and still selected. A cut without outlines should behave as it does today, and one with outlines alone should still change nothing.

@@ -24,7 +24,8 @@
 constexpr double MillimetresToInches = 0.03937007874015748;
 constexpr double InchesToMillimetres = 25.4;
 
-// The list that goes into a block: the objects in order, without toolpath outlines.
+// The list that goes into a block: the objects in order, without toolpath outlines. A cut takes
+// the same objects out of the drawing, so an outline that no paste could bring back stays there.
 void CopyableObjects(const vcCadObjectList* from, vcCadObjectList& into)
 {
     if (!from)
@@ -144,6 +145,16 @@
     CopyableObjects(&selection, objects);
     return !objects.IsEmpty();
 }
+
+// Leaves only the given objects of the selection selected: those left out of the block are
+// deselected, so that a delete of the selection passes them by. Nothing changes when none were.
+void SelectOnly(vcSelectionList& selection, vcCadObjectList& objects)
+{
+    if (objects.GetCount() == selection.GetCount())
+        return;
+    selection.Clear();
+    selection.AddList(&objects, false);
+}
 }  // namespace
 
 bool BramlexCadDoc::WriteClipboardData(const vcCadObjectList* list)
@@ -218,18 +229,21 @@
 {
     if (IsAppWorking() || m_selection.IsEmpty() || !GetView())
         return;
-    auto cut = [this] {
-        vcCadObjectList objects(false);
+    // What the clipboard's block carries is what leaves the drawing. With nothing but toolpath
+    // outlines selected there is nothing to cut.
+    vcCadObjectList objects(false);
+    if (!CopyableSelection(m_selection, objects))
+        return;
+    auto cut = [&] {
         std::vector<uint8_t> block;
-        if (!CopyableSelection(m_selection, objects) ||
-            !CancellablePart([&] { return WriteClipboardBlock(&objects, GetAppServices().IsJobMetric(), block); }))
+        if (!CancellablePart([&] { return WriteClipboardBlock(&objects, GetAppServices().IsJobMetric(), block); }))
             return;
         // The delete step's copy of the objects, the other long part, is made while Cancel still
         // leaves everything as it was. Components leave the model first, so with them it is made
         // after that, as the delete makes it.
         std::unique_ptr<umUndoRedoState> deleted;
         if (bcdComponentSelection::GetIds(m_selection).empty() && !CancellablePart([&] {
-                auto state = std::make_unique<umVectorDeleteState>(KindDeleteBatch, &m_selection);
+                auto state = std::make_unique<umVectorDeleteState>(KindDeleteBatch, &objects);
                 const bool copied = state->HasFirstFile();
                 deleted = std::move(state);
                 return copied;
@@ -239,18 +253,20 @@
         // that takes nothing leaves the drawing whole.
         if (!CommitToStep() || !SetClipboardBlock(block))
             return;
+        // Not before this: a cut cancelled or refused leaves the selection as it was too.
+        SelectOnly(m_selection, objects);
         AddUndoState(std::make_unique<umBatchUndoRedoState>(KindCut, true));
         DeleteSelectionWithUndo(std::move(deleted));
         AddUndoState(std::make_unique<umBatchUndoRedoState>(KindCut, false));
     };
-    const size_t objects = static_cast<size_t>(std::max(0, m_selection.GetCount()));
-    if (objects < LargeStepObjects) {
+    const size_t count = static_cast<size_t>(objects.GetCount());
+    if (count < LargeStepObjects) {
         cut();
         return;
     }
     // Each object is written to the clipboard's block, then copied for the undo step; both can
     // be cancelled. Taking the objects out, after, is quick.
-    RunUnderStepBar(IdsCutting, L"Cutting", 2 * objects, cut, true);
+    RunUnderStepBar(IdsCutting, L"Cutting", 2 * count, cut, true);
 }
 
 void BramlexCadDoc::OnEditPaste()
